The type walk tests do not check which enclosing class a name gets when it is recorded after velWalkPop has removed a class from a running walk. Cover nested classes popped one at a time, so that wrongly attributed interfaces get noticed.

velWalkPop is documented as popping the walk's class stack once, and its effect matters for whatever is recorded next, because the enclosing class of an entry comes from the top of that stack. The case in EmptyStacksMissingListsAndNullRecordsAreSafe calls velWalkPop on a fresh Record and expects a count of 0. That shows the call is safe on an empty stack, but a velWalkPop that did nothing would pass the same check.

I want a case that starts with two nested classes and pops them one by one. I drive it with velWalkRecord and velWalkPop directly instead of adding another test class with its own queryInterface. The order of pushes and pops is then readable in the test itself, and a failure points at those two functions. An interface recorded after each pop shows the attribution, which a count of the stack alone would not.

A count also cannot tell whether the right name was removed. Record already has entry, which turns a walk entry into a comparable string, so I give it a similar helper for the class stack, stackPath, which joins the names from the outermost inwards. VelArray numbers its elements from 1, so the loop runs from 1 to count() inclusive, and an empty stack gives an empty string.

After recording "Outer" and "Inner" as classes, the path is "Outer>Inner", and one pop leaves "Outer". "IAfterInner" must then read "IAfterInner/0/Outer". After the second pop the path is empty and "IAfterOuter" must read "IAfterOuter/0/", with nothing after the last slash. If velWalkPop did nothing, the existing check on the empty stack would still see 0, while the new case would see "Outer>Inner" where it expects "Outer". The test also pins the entry count at 4, since a pop on a walk that is not stopped must leave the recorded entries alone.

@@ -67,6 +67,13 @@
     }
     // Adds a stop name; the stored value plays no part in what these tests check.
     void stopAt(const char* name) { walk.stopNames.findOrInsert(PooledName(name)) = 7; }
+    // The class stack from the outermost name inwards, joined with ">".
+    std::string stackPath() {
+        std::string path;
+        for (int32_t i = 1; i <= stack.count(); ++i)
+            path += (i > 1 ? ">" : "") + std::string(stack.at(i)->textOrEmpty());
+        return path;
+    }
     std::string entry(int32_t i) {
         VelWalkEntry* e = entries.at(i);
         return e ? std::string(e->name.textOrEmpty()) + "/" + std::to_string(e->kind) + "/" +
@@ -187,6 +194,22 @@
     EXPECT_FALSE(r.walk.stopped);
 }
 
+TEST(StringsTypeWalk, NamesAfterAPopBelongToTheNextOuterClass) {
+    Record r;
+    velWalkRecord(&r.walk, "Outer", 1);
+    velWalkRecord(&r.walk, "Inner", 1);
+    EXPECT_EQ(r.stackPath(), "Outer>Inner");
+    velWalkPop(&r.walk);
+    EXPECT_EQ(r.stackPath(), "Outer");
+    velWalkRecord(&r.walk, "IAfterInner", 0);
+    velWalkPop(&r.walk);
+    EXPECT_EQ(r.stackPath(), "");
+    velWalkRecord(&r.walk, "IAfterOuter", 0);
+    ASSERT_EQ(r.entries.count(), 4); // a pop leaves the entries alone
+    EXPECT_EQ(r.entry(3), "IAfterInner/0/Outer");
+    EXPECT_EQ(r.entry(4), "IAfterOuter/0/");
+}
+
 TEST(StringsTypeWalk, EmptyStacksMissingListsAndNullRecordsAreSafe) {
     Record r;
     velWalkPop(&r.walk);
